The translation in `mapMediaStatus` depends on bare numbers that repeat the numbering of `QtAV::MediaStatus` and `zorvPlayerStatus`. Express it through the named states, and have the build fail if either end of the translated range stops lining up. Every input must still give today's result.

`mapMediaStatus` turns a player media state into a `zorvPlayerStatus` with three literals. Anything at or below 1 or above 8 becomes `PS_UnknownMedia`, and the rest is shifted by 10. These literals are second copies of facts that two enums already hold: 2 is `QtAV::LoadingMedia`, 8 is `QtAV::InvalidMedia`, and 10 is the distance from `QtAV::UnknownMediaStatus` to `PS_UnknownMedia`. A reader has to open both headers to check the function. If one enum were renumbered, the cast would still compile and quietly report a wrong status.

I write the bounds with the enumerators and derive the shift from the two unknown states as a constant next to `kUnmuteVolume`. A `static_assert` checks that the loading and invalid states, which are the two ends of the shifted range, lie at that same distance. A switch with one case per state would also remove the literals, but it would spell out seven pairs that differ only by a constant shift. I convert the enumerators to `int` before subtracting, because arithmetic between two different enum types is deprecated in newer language versions.

For integers, `mediaStatus <= 1` and `mediaStatus < QtAV::LoadingMedia` are the same condition, so the results do not move. Input 3 gives 13, `PS_LoadedMedia`, under the present lines, and the new lines also compute 3 + 10. Input 1 gives `PS_UnknownMedia` both ways. That last case deserves care: `PS_NoMedia` exists with value 11, so it is tempting to let `NoMedia` through as well. The class declaration documents that "no media" is reported as 10, so I keep it that way and say so in the comment.

The parameter stays an `int`, which means values outside the enum remain possible, and -1 and 9 still fall back to `PS_UnknownMedia`. A test should pin down the edges: 1 gives 10, 2 gives 12, 8 gives 18 and 9 gives 10. The assertion covers just the two ends of the range, so checking the states from 3 to 7 by name in a test is worthwhile too.

@@ -22,6 +22,12 @@
 constexpr qint64 kBufferTimeMs = 10000;
 // Volume restored by unmute, on the 0..100 scale that volume divides by 100.
 constexpr int kUnmuteVolume = 80;
+// Distance from a media state of the player to the zorvPlayerStatus of the same meaning.
+constexpr int kMediaStatusOffset = int(PS_UnknownMedia) - int(QtAV::UnknownMediaStatus);
+// Both ends of the range that mapMediaStatus shifts have to lie at that distance.
+static_assert(int(PS_LoadingMedia) - int(QtAV::LoadingMedia) == kMediaStatusOffset
+                  && int(PS_InvalidMedia) - int(QtAV::InvalidMedia) == kMediaStatusOffset,
+              "QtAV::MediaStatus and zorvPlayerStatus no longer line up");
 } // namespace
 
 QtAvPlayer::QtAvPlayer(QObject *parent)
@@ -197,11 +203,12 @@
 
 zorvPlayerStatus QtAvPlayer::mapMediaStatus(int mediaStatus)
 {
-    // Example: 3 becomes 13 (PS_LoadedMedia) and 8 becomes 18, while 0, 1 and 9 or more all become
-    // PS_UnknownMedia.
-    if (mediaStatus <= 1 || mediaStatus > 8)
+    // Example: LoadedMedia becomes PS_LoadedMedia and InvalidMedia becomes PS_InvalidMedia.
+    // UnknownMediaStatus and numbers outside the enum become PS_UnknownMedia, and so does NoMedia,
+    // although PS_NoMedia exists.
+    if (mediaStatus < QtAV::LoadingMedia || mediaStatus > QtAV::InvalidMedia)
         return PS_UnknownMedia;
-    return static_cast<zorvPlayerStatus>(mediaStatus + 10);
+    return static_cast<zorvPlayerStatus>(mediaStatus + kMediaStatusOffset);
 }
 
 void QtAvPlayer::handlemediaStatusChanged(QtAV::MediaStatus status)
